When a late-bound call names an operation that the class does not have, error 438 repeats the unknown name and says nothing more. A slip of one letter in a long name is easy to overlook, and the caller has to go through the class's listing to find it. When the unknown name is a slight misspelling, for its length, of an operation the class declares, the error's description should also give that operation's declared name. Names that resemble no operation, and very short names, should keep today's text. The error number and source must stay the same.

`Resolve` probes the bucket table, and when the probe reaches a free bucket it ends in `throw NoSuchMethod(name)`. That helper builds error 438 with the runtime's own text, a colon and the name the caller passed. The description therefore repeats the wrong spelling and gives no hint of the right one. Yet at that point the binding knows each operation it declares, because `description_.operations` holds their names.

The need comes from how these calls are made. The name is a plain string, so no compiler checks it, and a misspelling only shows up when the call runs. Lookup already ignores letter case, so the slips that remain are missing, extra or wrong letters. Those are the ones a reader tends to miss when the message shows only the wrong name.

I want to measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between two names, compared through `FoldChar` so that case counts no more here than in the lookup. The hash table cannot help, because two names that differ in one letter normally hash to unrelated buckets. Comparing prefixes would be simpler, but it would miss an error near the start of a name. A scan over the declared operations is needed, and it belongs after the probe has failed, so a call that finds its operation does no extra work.

A poor guess is worse than none, so the allowed distance depends on the length of the name. I take a quarter of the name's length, rounded down, and at most 2. Names under four characters get a limit of 0 and therefore never a suggestion, names of four to seven characters may be one step away, and longer names two. Swapping two neighbouring letters counts as two replacements, so such a slip is recognised only from eight characters on. I accept that rather than add a special case for swaps.

Take a class that declares `AutoCloseBill` and a caller that asks for `AutoClosBill`. Today the description ends in ": AutoClosBill". The wrong name has 12 characters, so the limit is 2, and the distance is 1 for the missing "e". The description then ends in ": AutoClosBill (did you mean AutoCloseBill?)". If the caller asks the same class for `Ping`, the limit is 1 and the lengths alone differ by 9. When no other operation is near, the text stays exactly as it is today.

The failed lookup should stay cheap even for an absurdly long name. The distance can never be smaller than the difference in length, so an operation whose length already rules it out is skipped before anything is computed. When two operations are equally close, only a strictly smaller distance replaces the current choice, so the one declared first wins and the message is deterministic. An empty name has limit 0 and gets no suggestion.

The shared `NoSuchMethod` helper stays as it is. It receives only a name and has no operation list to search, and it is probably used by late-bound objects without a binding. `Resolve` takes the error it returns and, when there is a near name, throws an `Error` with the same number and source and a longer description. Code that tests for 438 sees no difference. Code that compares the whole description for a near miss would notice, and whether any does still has to be checked. The comment at the top should mention the suggestion, since it sums up what this half of the bindings does.

A test should pin down a missing letter, an extra letter and a wrong letter in a long name, each giving the declared spelling in the description with number 438. It should also check that a misspelling in another letter case gives the same suggestion, that an unrelated name and a three-letter name keep the plain text, and that the first declared operation wins a tie. A misspelled name with too many arguments should still give 438 rather than 450, because `RequireArgs` runs only once a name has matched.

@@ -1,11 +1,12 @@
 // The untyped half of class bindings: the case-insensitive table that finds an operation by name in
-// a constant number of steps, the argument-count check, and the process-wide list of declared
-// classes that listings and test harnesses read.
+// a constant number of steps, the argument-count check, the near name suggested for an unknown one,
+// and the process-wide list of declared classes that listings and test harnesses read.
 #include "host/binding.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "base/late_binding.h"
 #include "corva/error.h"
@@ -43,6 +44,42 @@
     }
   }
   return out;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`, without
+// regard to case.
+size_t FoldedEditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldChar(a[i]) == FoldChar(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that the unknown `name` most likely misspells, or nullptr when none is near. A
+// quarter of the characters may be wrong, at most two; of equally near names the first declared wins.
+const std::string* NearestName(const std::vector<OperationDescription>& operations,
+                               std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;  // only a smaller distance counts
+  for (const OperationDescription& operation : operations) {
+    // The distance is at least the difference in length, so most names need no measuring.
+    auto [shorter, longer] = std::minmax({name.size(), operation.name.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = FoldedEditDistance(name, operation.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &operation.name;
+  }
+  return nearest;
 }
 
 struct ClassList {
@@ -98,7 +135,11 @@
     RequireArgs(args, entry.min_args, entry.max_args);
     return entry.index;
   }
-  throw NoSuchMethod(name);
+  Error unknown = NoSuchMethod(name);
+  const std::string* nearest = NearestName(description_.operations, name);
+  if (nearest == nullptr) throw unknown;
+  throw Error(unknown.Number(), unknown.Source(),
+              unknown.Description() + " (did you mean " + *nearest + "?)");
 }
 
 std::vector<const ClassDescription*> DescribedClasses() {
